The volume effect is meant to fill the camera's whole view, but its tests check that in full for just one setup: the 1280x592 screen, one camera position and size, and the default sprites. After the camera zooms in, only the vignette's height is checked. An effect that left bare strips on a portrait screen, or stayed behind when the camera moved, could still pass. Please extend the tests to cover other screen shapes, a camera that moves and zooms out, sprites of unequal proportions, and a new camera that appears after the old one is gone. Keep the existing checks as strict as they are.

The existing coverage check is a loop over the tint and the vignette. For each draw it multiplies the sprite's `WorldSize()` by the draw's scale, requires the result to be at least `viewW` by `viewH`, and requires the position to be within 1e-4 of (3, 4). Those are the right properties to check, but the loop sees one state: a view 10 units tall whose width is 10 * 1280 / 592, about 21.62.

The zoom check that follows is narrower. It sets `orthographicSize` to 0.05 and looks at `draws[1]` only, and only at its height, which must be at least 0.1 and less than 0.2. The width of the vignette and both sides of the tint go unchecked there. A tint that failed to cover the zoomed view would pass.

An example shows what slips through. Suppose the effect took its width from a fixed 1280 to 592 ratio instead of the current screen. At a camera size of 5 it would be about 21.62 units wide whatever the window looked like. The present checks would accept that, because the screen they use has that very ratio. On a 2400x600 screen the view is 40 units wide, so about 18.38 units of it would be bare. A case for that screen that expects a width of 40 would fail against such an effect.

The same four expectations are needed in each new case, so I move the body of the loop into a fixture helper, `ExpectFillsView`, which takes the expected centre and view size as arguments. I prefer passing these in over computing them from `cam` inside the helper. The expected numbers then stay written out in each test, and the helper cannot repeat a mistake made in the camera code. The helper also requires two draws, since a loop over an empty list would otherwise succeed without checking anything.

Rounding needs care. The original loop compares with `EXPECT_GE` and no tolerance, and I must not weaken that. For other sizes, though, a scale found by dividing the view by the sprite's size can give a product one rounding step below the view when multiplied back. I have not checked whether the effect adds a margin that would absorb this. So the helper has a `shortfall` argument that defaults to 0, and the original call leaves it out. The factor is then exactly 1, and the comparison is the same as today. New calls pass `kRounding`, one part in ten thousand, which on a 40 unit view is 0.004 units.

For the screen shapes I choose 600x1200, 800x800, 1200x600 and 2400x600. With a view 10 units tall these give widths of 5, 10, 20 and 40, which a reader can confirm without a calculator. The fixture's `Resize` changes the screen between cases. The widths increase from case to case, so an effect that kept the size from an earlier frame would fall short in the next one. The other order would hide that mistake, because the check sets a minimum size and no maximum.

The moving camera gets its own test. It first checks the starting view, so that a frame has already been drawn, then moves the camera to (-20, 7.5) and raises `orthographicSize` to 12. The second check expects draws centred on the new position and at least 24 units tall. The existing zoom check goes inward, where a draw that was too large would still cover the view and only the upper bound of 0.2 catches it. Zooming out is the direction in which a size left over from before leaves a gap.

The sprite names are editor data on `Volume`, and its header describes the vignette as stretched over the whole view. To check this I add two small sprites through the sprite library. The flat one is 64x8 pixels at the default 100 pixels per unit, so it measures 0.64 by 0.08 units. The tall one is 4x32 pixels at 16 pixels per unit, so it measures 0.25 by 2. If the flat sprite were scaled by one factor chosen to match the width, that factor would be about 33.8 and the sprite would be only about 2.7 units tall, well short of 10. Each axis therefore has to be scaled enough for its own side.

That test also compares the drawn sprites' names with the two it added. Without this, a missing sprite replaced by the library's placeholder could fill the view and the case would prove nothing about the shapes I chose. The descriptions are `nlohmann::json` values, so I include that header directly, although the sprite header already brings it in. I leave the pivots at their default centre, because nothing documented says how the effect should place a sprite with an off-centre pivot.

`NoCameraNoDraws` currently ends once the list is empty after the camera has been destroyed. I continue it with a second camera tagged "MainCamera" at (-6, 2) with a size of 3. The header of `Volume` says the effect is drawn through the main camera, and `Camera::main()` returns the first enabled camera with that tag. The effect should therefore return, centred on the new camera and at least 6 units tall. This would catch an effect that held on to the camera it first found, or one that gave up for good after a frame without a camera.

In the zoom case I keep both existing height comparisons and add the helper call after them. This checks the tint as well, and the width of both draws, about 0.216 units. I do not apply the upper bound of 0.2 to the tint. Nothing I know of promises how far the tint may extend past the view, so such a check would rest on a guess about the implementation.

All of this stays within the test file, and no program behaviour changes. The new expectations rest on the documented behaviour of the effect and the camera: the view is twice `orthographicSize` tall, its width follows the screen's aspect, and the effect fills it. I still have to run the suite to confirm that the effect meets them, since the new setups differ from those the present checks use.

@@ -3,6 +3,8 @@
 
 #include "platform/render.h"
 #include "platform/ui/ui_test_fixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,25 @@
         for (const SpriteDraw& d : Graphics::Backend()->LastFrame())
             if (d.sortingLayer == top) out.push_back(d);
         return out;
+    }
+
+    // Width over height of the screen every test starts with.
+    static constexpr float kAspect = 1280.f / 592.f;
+    // A shortfall that only allows for float rounding in the scale.
+    static constexpr float kRounding = 1e-4f;
+
+    // Expects the tint and the vignette, each centred on `center` and at least as large as `view`
+    // (world units). `shortfall` is the fraction of the view by which a side may be too small.
+    static void ExpectFillsView(const std::vector<SpriteDraw>& draws, Vec2 center, Vec2 view, float shortfall = 0.f) {
+        ASSERT_EQ(draws.size(), 2u) << "the tint and the vignette";
+        for (const SpriteDraw& d : draws) {
+            SCOPED_TRACE(d.sprite->name);
+            const Vec2 size = d.sprite->WorldSize();
+            EXPECT_GE(size.x * d.scale.x, view.x * (1.f - shortfall));
+            EXPECT_GE(size.y * d.scale.y, view.y * (1.f - shortfall));
+            EXPECT_NEAR(d.position.x, center.x, 1e-4f);
+            EXPECT_NEAR(d.position.y, center.y, 1e-4f);
+        }
     }
 };
 
@@ -76,14 +97,7 @@
     // The height is twice the orthographic size, and the screen's shape makes the width about
     // 21.6. Draws may be larger than this but not smaller.
     const float viewH = 10.f, viewW = viewH * 1280.f / 592.f;
-    for (const SpriteDraw& d : draws) {
-        SCOPED_TRACE(d.sprite->name);
-        const Vec2 size = d.sprite->WorldSize();
-        EXPECT_GE(size.x * d.scale.x, viewW);
-        EXPECT_GE(size.y * d.scale.y, viewH);
-        EXPECT_NEAR(d.position.x, 3.f, 1e-4f);
-        EXPECT_NEAR(d.position.y, 4.f, 1e-4f);
-    }
+    ExpectFillsView(draws, {3.f, 4.f}, {viewW, viewH});
     // The tint's own alpha of 0.5 is scaled by the weight to 0.3, while the vignette takes the
     // weight of 0.6 directly.
     EXPECT_FLOAT_EQ(draws[0].color.a, 0.5f * 0.6f);
@@ -96,6 +110,8 @@
     // and does not keep its earlier size of at least 10.
     EXPECT_GE(draws[1].sprite->WorldSize().y * draws[1].scale.y, 0.1f);
     EXPECT_LT(draws[1].sprite->WorldSize().y * draws[1].scale.y, 0.2f);
+    // The tint has to cover the small view too, and both draws across its width.
+    ExpectFillsView(draws, {3.f, 4.f}, {0.1f * kAspect, 0.1f}, kRounding);
 }
 
 TEST_F(VolumeTest, NothingAtWeightZeroWhileDisabledOrOnceDestroyed) {
@@ -115,6 +131,46 @@
     EXPECT_TRUE(VolumeDraws().empty()) << "its draw source leaves with it";
 }
 
+TEST_F(VolumeTest, FillsTheViewAsTheScreenChangesShape) {
+    struct Case {
+        int width, height;
+        float viewW;
+    };
+    CreateGameObject("Volume")->AddComponent<Volume>();
+    // The view stays 10 units tall, so the screen's shape changes its width alone. The widths grow
+    // from case to case: a draw that kept its earlier size would be too narrow for the next one.
+    for (Case c : {Case{600, 1200, 5.f}, Case{800, 800, 10.f}, Case{1200, 600, 20.f}, Case{2400, 600, 40.f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Resize(c.width, c.height);
+        ExpectFillsView(VolumeDraws(), {3.f, 4.f}, {c.viewW, 10.f}, kRounding);
+    }
+}
+
+TEST_F(VolumeTest, FollowsTheCameraAsItMovesAndZoomsOut) {
+    CreateGameObject("Volume")->AddComponent<Volume>();
+    ExpectFillsView(VolumeDraws(), {3.f, 4.f}, {10.f * kAspect, 10.f}, kRounding);
+    cam->gameObject().transform().SetPosition({-20.f, 7.5f});
+    cam->orthographicSize = 12.f;
+    ExpectFillsView(VolumeDraws(), {-20.f, 7.5f}, {24.f * kAspect, 24.f}, kRounding);
+}
+
+TEST_F(VolumeTest, StretchesFlatAndTallSpritesOverTheView) {
+    // 0.64 x 0.08 and 0.25 x 2 world units: one scale factor matched to a single side would leave
+    // the flat sprite too low or the tall one too narrow.
+    const nlohmann::json flat = {{"size", {64, 8}}};
+    const nlohmann::json tall = {{"size", {4, 32}}, {"pixelsPerUnit", 16}};
+    Graphics::Sprites().Add("test/flat", flat);
+    Graphics::Sprites().Add("test/tall", tall);
+    Volume* v = CreateGameObject("Volume")->AddComponent<Volume>();
+    v->tintSprite = "test/flat";
+    v->vignetteSprite = "test/tall";
+    const std::vector<SpriteDraw> draws = VolumeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].sprite->name, "test/flat");
+    EXPECT_EQ(draws[1].sprite->name, "test/tall");
+    ExpectFillsView(draws, {3.f, 4.f}, {10.f * kAspect, 10.f}, kRounding);
+}
+
 TEST_F(VolumeTest, NoCameraNoDraws) {
     Volume* v = CreateGameObject("Volume")->AddComponent<Volume>();
     // Full weight, so that the missing camera is the only reason left for an empty result.
@@ -122,6 +178,13 @@
     Destroy(&cam->gameObject());
     Frames(1);
     EXPECT_TRUE(VolumeDraws().empty());
+
+    // A camera made later brings the effect back, around its own position and at its own size.
+    GameObject* c = CreateGameObject("Second Camera");
+    c->tag = "MainCamera";
+    c->transform().SetPosition({-6.f, 2.f});
+    c->AddComponent<Camera>()->orthographicSize = 3.f;
+    ExpectFillsView(VolumeDraws(), {-6.f, 2.f}, {6.f * kAspect, 6.f}, kRounding);
 }
 
 }  // namespace
